A launch picks its repository from a PATH argument, the environment or the current directory, but the command line cannot tell which one without opening a window. Please add a `--print-root` option that prints the root of the repository this launch would open and then exits, so scripts can check it. It should win over `--stage-commit` and `--shots-narrow`, and `--version` should still win over it. With `--keep-open`, the window opens after printing. If the sample would open, fail with a message. A path without a repository is printed unchanged.

The pre_launch hook knows three one-shot modes. It prints the version, runs the stage-and-commit mode or runs the screenshot mode, and otherwise returns not_handled so that a windowed launch follows. None of them answers the question of which repository this launch is going to open. The answer depends on more than the arguments, because repository_to_open consults environment::sample_selected() and falls back to environment::repository_start_path(). Someone who writes a script around the program therefore has to repeat those rules or open a window and look at it.

The rules already exist in one place, so the new mode should ask repository_to_open and not derive the path again. That function yields a starting path, which can be a subfolder of the work tree. Printing it directly would not give the root, so I pass it through resolve_repository_root, which searches the parents. The prepare hook feeds the same starting path to begin_resolving_repository_root, so the printed answer and the window's repository should agree.

One practical obstacle is the order of definitions: pre_launch stands above repository_to_open. I could move repository_to_open to the top, but that shifts a function whose behaviour does not change. A declaration of run_print_root_mode ahead of pre_launch is enough, with the definition directly after repository_to_open. The option's name goes into the same unnamed namespace. The other option names are declared in the header, but nothing outside this source file needs this one yet. The header's comment on pre_launch lists the existing modes and should gain this one when that header is next touched.

Precedence needs a decision. The version check must stay first, because its comment promises that it wins over any other option. I put the new check second, ahead of --stage-commit, because it only prints. If someone combines --print-root with --stage-commit "fix", printing the root and leaving the repository alone is the harmless reading, whereas the opposite order would create a commit and never print the root. The order between --stage-commit and --shots-narrow is untouched. The parser takes the argument after a value option as its value even when it starts with a dash, so in --stage-commit --print-root the second word is the commit message and not the flag.

When repository_to_open returns nothing, the window would show the sample, which has no place on disk. An empty line with a successful exit would be easy for a script to misread, so I return a failure with a message. The launcher puts that on standard error and exits with status 1. This holds with --keep-open as well, since the question that was asked has no answer. The remaining soft spot is a path with no repository at or above it: resolve_repository_root hands it back unchanged and gives no sign of that, so the mode prints it as it came. I state this in a comment and do not guess from the text whether a repository was found.

The framework describes --keep-open as asking a one-shot mode to report not_handled so that the window opens afterwards, and the new mode follows that. In that case the process can live for a long time, and standard output is usually fully buffered when it goes to a pipe. I therefore flush before returning, so that a reader gets the root at once. In the handled case the process ends right away, and the output is left to the normal exit, as --version does.

Take a launch with --print-root from /work/app/src, where /work/app is the work tree, with no PATH and neither environment variable set. At present spec.flag_options holds only VERSION_OPTION, so the parser rejects the option with a usage text and exit status 2. Afterwards it prints /work/app and exits with 0. With GIT_CLIENT_SAMPLE=1 and no PATH, the present result is the same rejection, while the new one is the failure message and status 1.

A test should pin down that pre_launch returns Handled for the flag alone, NotHandled with --keep-open, and Failure when the sample is selected. It should also check that --print-root together with --stage-commit creates no commit. An existing test expects NotHandled from pre_launch for its own arguments, and that should still hold as long as they do not include the new flag.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/build_application.hpp"
 #include "app/environment.hpp"
@@ -19,6 +21,16 @@
 #include "workers/repository_root.hpp"
 
 namespace git_client {
+
+namespace {
+
+// Prints the root of the repository this launch would open, for scripts.
+constexpr std::string_view PRINT_ROOT_OPTION = "--print-root";
+
+// Defined after repository_to_open, which decides what it prints.
+varo_ui::launch::PreLaunchOutcome run_print_root_mode(const varo_ui::launch::LaunchArgs& args);
+
+}  // namespace
 
 std::string version_line() {
   return fmt::format("git-client {}", GC_VERSION);
@@ -31,6 +43,9 @@
     fmt::print("{}\n", version_line());
     return varo_ui::launch::PreLaunchOutcome::handled();
   }
+  // --print-root only prints, so it comes before the modes that write: given together with
+  // --stage-commit, it leaves the repository alone.
+  if (args.flag(PRINT_ROOT_OPTION)) return run_print_root_mode(args);
   // When both are given, --stage-commit wins over --shots-narrow.
   if (auto message = args.value(STAGE_COMMIT_OPTION)) return run_stage_commit_mode(*message);
   if (auto path = args.value(SHOTS_NARROW_OPTION)) {
@@ -57,6 +72,24 @@
   return environment::repository_start_path();
 }
 
+// "--print-root": prints the root of the repository that this launch would open. Handled unless
+// the window should open afterwards (--keep-open).
+varo_ui::launch::PreLaunchOutcome run_print_root_mode(const varo_ui::launch::LaunchArgs& args) {
+  const auto path = repository_to_open(args);
+  // With nothing to open, the window would show the sample, which is not on disk. That is a
+  // failure even with --keep-open, so that a script never takes an empty line for a root.
+  if (!path) {
+    return varo_ui::launch::PreLaunchOutcome::failure(
+        "--print-root: the sample repository has no root on disk");
+  }
+  // A path with no repository at or above it comes back unchanged and is printed as it is.
+  fmt::print("{}\n", resolve_repository_root(*path));
+  if (!args.keep_open()) return varo_ui::launch::PreLaunchOutcome::handled();
+  // The window may stay open for long; a reader on a pipe gets the root now, not at exit.
+  std::fflush(stdout);
+  return varo_ui::launch::PreLaunchOutcome::not_handled();
+}
+
 }  // namespace
 
 void configure(varo_ui::app::App& app) {
@@ -68,7 +101,7 @@
   varo_ui::launch::LaunchSpec spec;
   spec.app_id = std::string(APP_ID);
   spec.value_options = {std::string(STAGE_COMMIT_OPTION), std::string(SHOTS_NARROW_OPTION)};
-  spec.flag_options = {std::string(VERSION_OPTION)};
+  spec.flag_options = {std::string(VERSION_OPTION), std::string(PRINT_ROOT_OPTION)};
   // Together with positional_name, this accepts at most one PATH argument.
   spec.most_positionals = 1;
   spec.positional_name = "PATH";
